When a click or entry in the plot setup panel fails, the control keeps showing what the user did. If the component refuses a write, the visibility and cursor buttons stay flipped. A refused waveform selection leaves the panel editing a waveform that the component never accepted, and choosing it again does nothing. A typed number stays in the selector when there are no ports, and the visibility button can read ON with no waveform active. After a failure, these controls should show the real state again, as far as it can be read, and the fault should still be reported.

The base panel states a rule for all its fields: after every write the field shows the engine's value again, so a refused write is undone, and a panel's own controls follow the same rule. The visibility button, the cursor buttons and the waveform selector are such own controls. They follow the rule only while nothing fails.

The cause is the same in the visibility and cursor handlers. PutLng throws a PanelError when the engine answers with a failing HRESULT, and the call that shows the true value stands on the line after it. The exception goes straight to Guarded, which reports it, and the call to showVisible or showCursors is skipped. Qt has already flipped the button by then, so it keeps the state the user asked for and not the one the component holds.

The cursor buttons make this worse, because each click writes the sum of all three. Say cursortype is 1 and only the vertical button is checked. The user clicks the horizontal button, cursorClicked writes 1 + 2 = 3, and the component refuses. Today both buttons stay checked, so a later click on the pair button writes 7, which includes the bit that was refused. If showCursors runs after the refusal, it reads 1 again and probably clears the horizontal button, so the next click on the pair button writes 5.

The selector has a more serious form of the problem. Select sets active, port and prefix, rewrites the keys in perPort, refreshes the controls, and only then writes the select key. With waveform 1 active and an entry of 2 for a port named ch2, the write is ch2.select = 1. If that is refused, active is already 2 and prefix is already "ch2.", so later edits go to a waveform the component has not accepted. Asking for 2 again skips the whole block, because n equals active, so the component is not told a second time.

I see two ways to mend Select. One is to remember the old state and restore it when the write throws, which means running the key rewrite, the caption and the refresh a second time inside an error path. The other is to write first and change the panel's state only once the write has succeeded. I take the second, because a refusal then leaves nothing to undo. The port name and key prefix of the new waveform are worked out in locals, the write uses those, and the members are assigned afterwards.

With that order, the same example gives a different result. The write of ch2.select = 1 throws while active is still 1, the bindings keep their keys, and the selector goes back to "1". A second attempt at 2 finds n different from active and writes again, so a temporary refusal can be overcome by simply repeating the choice.

Writing first has two side effects worth naming. If the write succeeds and the refresh afterwards fails, the component has now been told about the selection, whereas today it is not. I consider that better, since the panel has switched by then and both sides agree. Also, any event the component raises during the write meets the old prefix. That should be harmless, because refreshControls reads the new waveform's values after the write.

When no waveform is active and the first selection is refused, active stays 0 and the selector stays empty. Today the panel would show the waveform in spite of the refusal. Staying at 0 is consistent with the rest, and it keeps the way open for another try, because a step up then asks for waveform 1 again.

The selector can also keep a wrong text without any write. The header says that nothing happens in Select without ports, so a typed "3" stays in the field although active is 0. Parse may throw as well when the engine cannot convert the text, and then the typed text stays too. Today only the revert and loading branch of selectorChanged puts the active number back itself; the other branches leave that to the end of Select, which is not reached in these two cases. I want that to be the last step on every way through the handler, so the typed "3" becomes an empty field and an unreadable entry becomes the active number.

The visibility button has one more gap. With no waveform active the handler calls showVisible, but showVisible returns at once when active is 0. A click therefore leaves the button flipped to ON for a waveform that does not exist. I let showVisible set the button to off in that case. The read of the visible key stays behind the test of active, so no key with an empty prefix is requested.

Three handlers now need the same shape: do something, show the true state whatever happened, and pass the fault on. I put that in one small template in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. Repeating a try block in each handler would work too, but it would be easy to get slightly different each time. Catching the fault inside the handler and dropping it is not an option, because Guarded must still report it under the handler's own number.

Showing the state can fail as well, for instance when the component no longer answers at all. If the action has already failed, I drop the second fault and rethrow the first, because the first says why the action did not work. The button then keeps its flipped state, since there is no value to show. If the action succeeded and only the showing fails, that fault goes to Guarded as it does today. A bare throw after the inner try block rethrows the outer exception, because the inner handler has finished by then.

The successful paths write the same keys and values as before. A visibility click still writes 1 or 0, stepping still passes active + 1 or active - 1 to Select, and an entry such as 2.6 is still rounded and limited in the same way. While loading, neither the visibility nor the cursor handler writes anything. The selector's text may now be set twice in a row with the same number, which has no effect, because TextUpdown raises nothing for text set from code.

A test should use an engine that refuses chosen keys. It should check that a refused visible or cursortype write is reported once and leaves the buttons at the engine's values. For a refused select it should check that Active() and Port() are unchanged, that the selector shows the old number, and that a second attempt writes again once the engine accepts it. Without ports, a typed number should leave the selector empty and a visibility click should leave the button off, with nothing written in either case.

@@ -91,6 +91,24 @@
 // For example, red 255, green 0, blue 128 gives 255 + 128·65536 = 8388863, and fromRgb splits that
 // back into the same three bytes.
 int32_t toRgb(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Runs a handler's action, then shows the true state of its control. A refused write throws out of
+// act, and the control must not keep the user's state then either; so show runs in both cases, and
+// the fault goes on to Guarded.
+template <class Act, class Show>
+void actThenShow(Act&& act, Show&& show) {
+  try {
+    act();
+  } catch (...) {
+    try {
+      show();
+    } catch (...) {
+      // The first fault is the one to report: it says why the action failed.
+    }
+    throw;
+  }
+  show();
+}
 
 }  // namespace
 
@@ -191,12 +209,13 @@
   connect(color, &QPushButton::clicked, this, [this] { Guarded(kColor, [&] { colorClicked(); }); });
   connect(visible, &ToggleButton::Change, this, [this](int v) {
     Guarded(kVisible, [&] {
-      // While loading or with no waveform active, a toggle writes nothing; the button is shown
-      // from the engine's value again instead, and showVisible does nothing when no waveform is
-      // active.
-      if (Loading() || active == 0) return showVisible();
-      PutLng(prefix + "visible", v ? 1 : 0);
-      showVisible();
+      // While loading or with no waveform active, a toggle writes nothing. The button is shown
+      // from the engine's value afterwards in any case, so a toggle without effect is undone.
+      actThenShow(
+          [&] {
+            if (!Loading() && active != 0) PutLng(prefix + "visible", v ? 1 : 0);
+          },
+          [&] { showVisible(); });
     });
   });
   for (QToolButton* b : {vcur, hcur, pcur})
@@ -277,16 +296,20 @@
   // port.
   n = std::clamp(n, 1, static_cast<int>(list.size()));
   if (n != active) {
+    const std::string& entry = list[static_cast<size_t>(n) - 1];
+    const std::string newPort = entry.substr(entry.find('.') + 1);  // the whole entry when it has no "."
+    const std::string newPrefix = newPort.empty() ? std::string() : newPort + ".";
+    // The component is told before anything changes here: when it refuses, PutLng throws, the
+    // panel stays with the waveform it had, and the same number can be asked for again.
+    if (!Loading()) PutLng(newPrefix + "select", n - 1);
     active = n;
-    const std::string& entry = list[static_cast<size_t>(n) - 1];
-    port = entry.substr(entry.find('.') + 1);  // the whole entry when it has no "."
-    prefix = port.empty() ? std::string() : port + ".";
+    port = newPort;
+    prefix = newPrefix;
     // The keys are rewritten before refreshControls, so RefreshAll reads the new port's values.
     for (auto& [binding, tail] : perPort) binding->key = prefix + tail;
     selector->SetText(QString::number(n));
     refreshCaption();
     refreshControls();
-    if (!Loading()) PutLng(prefix + "select", n - 1);
   }
   // This runs even when n did not change, so a typed "9" with three ports shows 3 again.
   selector->SetText(QString::number(active));
@@ -327,9 +350,8 @@
 }
 
 void CPlotSetup::showVisible() {
-  if (active == 0) return;
-  // Any nonzero value shows as on.
-  visible->SetValue(Lng(prefix + "visible") != 0 ? 1 : 0);
+  // Any nonzero value shows as on. With no waveform active nothing is read and the button is off.
+  visible->SetValue(active != 0 && Lng(prefix + "visible") != 0 ? 1 : 0);
 }
 
 void CPlotSetup::showCursors() {
@@ -345,18 +367,22 @@
 }
 
 void CPlotSetup::selectorChanged(int action) {
-  // Stepping down from 1 asks for 0, which Select limits back to 1.
-  if (action == TextUpdown::stepUp) return Select(active + 1);
-  if (action == TextUpdown::stepDown) return Select(active - 1);
-  if (action == TextUpdown::revert || Loading()) {
-    selector->SetText(active ? QString::number(active) : QString());
-    return;
-  }
-  // A typed "2.6" rounds to 3. A result that is not finite keeps the active waveform, and the
-  // limit to [-1, 1e6] keeps the int cast in range before Select limits the number to the ports.
-  const double v = std::round(Parse(selector->Text().trimmed().toStdString()));
-  // Far outside any port count, a typed number is limited like any other.
-  Select(std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0, 1e6)) : active);
+  // The text ends as the active number, or empty without one, also when there are no ports to
+  // select, the typed text cannot be read or the component refuses the selection.
+  actThenShow(
+      [&] {
+        // Stepping down from 1 asks for 0, which Select limits back to 1.
+        if (action == TextUpdown::stepUp) return Select(active + 1);
+        if (action == TextUpdown::stepDown) return Select(active - 1);
+        if (action == TextUpdown::revert || Loading()) return;
+        // A typed "2.6" rounds to 3. A result that is not finite keeps the active waveform, and
+        // the limit to [-1, 1e6] keeps the int cast in range before Select limits the number to
+        // the ports.
+        const double v = std::round(Parse(selector->Text().trimmed().toStdString()));
+        // Far outside any port count, a typed number is limited like any other.
+        Select(std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0, 1e6)) : active);
+      },
+      [&] { selector->SetText(active ? QString::number(active) : QString()); });
 }
 
 void CPlotSetup::colorClicked() {
@@ -373,10 +399,14 @@
 }
 
 void CPlotSetup::cursorClicked() {
-  if (Loading()) return showCursors();
-  // For example, vertical and pair cursors both checked write 1 + 4 = 5.
-  PutLng("cursortype", (vcur->isChecked() ? 1 : 0) + (hcur->isChecked() ? 2 : 0) + (pcur->isChecked() ? 4 : 0));
-  showCursors();
+  // A refused click must not stay in the buttons: the next click would write its bit again.
+  actThenShow(
+      [&] {
+        if (Loading()) return;
+        // For example, vertical and pair cursors both checked write 1 + 4 = 5.
+        PutLng("cursortype", (vcur->isChecked() ? 1 : 0) + (hcur->isChecked() ? 2 : 0) + (pcur->isChecked() ? 4 : 0));
+      },
+      [&] { showCursors(); });
 }
 
 void CPlotSetup::OnValue(const std::string& key) {
